The image view's painting tests only look at repaints of the whole viewport. Below 100 % they change the zoom but never what is shown, so a stale scaled picture would go unnoticed. The object painting test never changes an object it has already painted.

Please cover repaints of part of the viewport for the image. Also cover a new image, brightness, workspace colour or binary layer at an unchanged zoom below 100 %, and objects altered between two paints. Comparisons should check every pixel and say where the first difference is. Existing checks must stay at least as strict.

The painting tests share one idea: render the expected picture independently and compare it with a grab of the viewport. That idea is written out separately in ScaledCopyShowsWhatDirectDrawingShows and in ObjectsLookAsDrawingEveryObjectInOrder. Both fill an RGB32 image with the palette's Dark colour and draw the image into a floating-point target rectangle. The object test then also calls DrawObject for every object.

The two copies report failures differently. The scaled test compares two QImage values with EXPECT_EQ, which says that the images differ but not usefully where. The object test counts differing pixels, which is better, but it gives no position either. The test at whole multiples of 100 % does name a position, but it looks only at every third column and every third row.

The larger gap is what the tests never do. They grab the whole viewport each time, while a real paint event often exposes only a strip after a scroll or a small rectangle. An offset error between the exposed rectangle and the scroll position would leave the full grab correct and still put wrong pixels on screen.

The second gap concerns kept pictures. The view holds a copy of the image scaled to a zoom below 100 %, together with the image key, the zoom and the background colour it was made for. The scaled test moves to a new zoom on every pass, so the copy has to be rebuilt anyway. A missing comparison of the key or of the background would pass today.

The object test has the same blind spot. Its comment says that info boxes are copied from pictures, yet the objects stay as they were first built while only the zoom and the scroll vary. A box picture that ignored a new text or colour would not be caught.

I first want one reference for all of this, so Reference goes into the fixture. It takes the zoom as a parameter instead of reading it from the document, because otherwise a zoom command that stored a wrong value would shift both pictures alike and hide itself. The scroll is still read back, as both tests do now, because it can be clamped. With no objects in the document its object loop does nothing, so the scaled test can use it unchanged.

SamePixels replaces the two ways of comparing. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and EXPECT_FALSE and carries the number of differing pixels and the first position. It checks the sizes first, which matters for partial grabs. Both sides are RGB32, so comparing pixel() values is as strict as the QImage comparison it replaces.

For partial repaints I use QWidget::grab with a rectangle, which sends a paint event for just that part. Calling paintView with a smaller rectangle is the obvious alternative, but then the test would have to set up the clip itself and would bypass the event. The parts are strips along the top and right edges, a rectangle inside, a single pixel, and a rectangle from (190, 140) to (209, 154). At 13.3 % the last one crosses the corner of the 199.5 x 146.3 picture, so it holds both image and workspace.

The test at whole multiples keeps its own expectation from integer division, since that is more independent than another QPainter call. At 400 % with scroll (1001, 803), the present loop visits screen columns 0, 3 and 6 of row 0. Column 1 should show image pixel (1002 / 4, 803 / 4) = (250, 200), and the loop never looks at it. With a complete expected picture, column 1 is compared as well, and each exposed part is compared with the matching cut of that picture.

For the scaled copy I stay at 13.3 % and change one thing at a time: inverted pixels, then brightness 20, then a different Dark colour. Each result is compared with the reference. The first two are also required to differ from the grab before them, so a change that silently had no effect cannot pass. The image keeps its 1500 x 1100 size, because that size and zoom are already compared exactly and I do not want the painter's rounding to become part of this question. RefreshDisplayImage is the right trigger, since it rebuilds the display image and drops the composite.

The binary layer needs a different check. The format of the composite is not something the test should assume, and QPainter may sample different formats slightly differently. I therefore check points well inside the blocks. At 50 %, screen pixel (25, 15) shows image pixel (51, 31), which lies in a block covering x 40..59 and y 20..39, so it is red. After the block moves to x 80..99 that pixel has to be grey 100, and (45, 15) has to be red. The present binary test installs its image at 100 %, so it says nothing about the scaled copy.

MarkBinaryBlock takes over the filling of the layer from the existing test. It clears the layer, sets one rectangle to 255 and empties the composite, which is what those lines do today. For the existing test the rectangle is (30, 10) with size 15 x 10, so its edge checks at 29, 30, 44 and 45 keep their meaning.

In the object test I return to 100 % after the loop and alter the objects in four groups: moved, recoloured, given a new text, and with visibility and selection flipped. Moving has to shift the auxiliary point too where one is set, otherwise perpendiculars and ellipses would be distorted rather than moved. The anchor and the box size are then recomputed in the order used when the objects are built. documentChanged is called because its contract covers changed objects. Hiding all boxes afterwards checks that nothing remains of them.

I leave partial repaints out of the object test on purpose. Slanted outlines clipped at a different edge can probably be stepped slightly differently by Qt's line drawing, and an exact comparison would then test Qt rather than the view. The image has no such problem: at whole multiples the pixel centres never fall on a block edge, and below 100 % a frame is meant to copy screen pixels. That last point rests on the view's stated design, so it is the assumption I would look at first if a partial comparison failed.

@@ -1,6 +1,7 @@
 // The image view driven through real events: zoom commands, wheel, Pan keys,
 // scroll bars and clamping, fit, the grid through the user origin, info-box
-// close boxes, and the pixels it paints against an independent rendering.
+// close boxes, and the pixels it paints, whole and in part, against an
+// independent rendering.
 #include "imaging/display_image.h"
 #include "measure/info_anchor.h"
 #include "measure/object_drawing.h"
@@ -105,6 +106,18 @@
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same for one part of the viewport: the paint event exposes only that part.
+    static QImage GrabPart(ImageView& view, const QRect& part) {
+        return view.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Parts of a 300 x 200 viewport to repaint alone: strips along the top and the right edge, a
+    // rectangle inside, one across the corner of a 1500 x 1100 image at 13.3 %, a single pixel.
+    static QList<QRect> ExposedParts() {
+        return {QRect(0, 0, 300, 3), QRect(297, 0, 3, 200), QRect(37, 21, 50, 33),
+                QRect(190, 140, 20, 15), QRect(151, 99, 1, 1)};
+    }
+
     // Sends one wheel event to the viewport. delta is the vertical angle delta: 120 is one notch
     // in Qt's convention, and a negative value turns backward. at is a viewport position, also
     // mapped to global coordinates; no pixel delta is given.
@@ -119,6 +132,54 @@
     // the scroll bar values too.
     static QPoint Scroll() {
         return QPoint(TheDocument().view.scrollX, TheDocument().view.scrollY);
+    }
+
+    // Replaces the binary layer by one with only this block of image pixels set. The composite is
+    // dropped, so the view has to build it again when it paints.
+    static void MarkBinaryBlock(const QRect& block) {
+        Document& document = TheDocument();
+        document.binaryLayer.pixels.assign(document.width * document.height, 0);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                document.binaryLayer.pixels[y * document.width + x] = 255;
+        document.compositeImage = QImage();
+    }
+
+    // What the viewport should show: the workspace, the picture drawn directly at this zoom, and
+    // every object of the document in list order, none skipped. The zoom is the caller's, so a
+    // wrong zoom in the document shows up; the scroll is read back because it may be clamped.
+    static QImage Reference(const ImageView& view, const QImage& picture, double zoom) {
+        const QPoint scroll = Scroll();
+        QImage expected(view.viewport()->size(), QImage::Format_RGB32);
+        expected.fill(view.palette().color(QPalette::Dark));
+        QPainter painter(&expected);
+        // A floating-point target rectangle keeps the part-covered last column and row.
+        painter.drawImage(QRectF(-scroll.x(), -scroll.y(), picture.width() * zoom / 100,
+                                 picture.height() * zoom / 100),
+                          picture, QRectF(picture.rect()));
+        const ViewMapping mapping{zoom, scroll.x(), scroll.y()};
+        for (const MeasureObject& object : TheDocument().objects)
+            DrawObject(painter, object, DrawMode::Screen, QPointF(), mapping);
+        painter.end();
+        return expected;
+    }
+
+    // Compares every pixel. A failure tells how many differ and where the first one is.
+    static testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "size " << shown.width() << " x " << shown.height() << " instead of "
+                   << expected.width() << " x " << expected.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x() << "," << first.y();
     }
 
     std::unique_ptr<ImageView> view_;
@@ -249,6 +310,10 @@
     EXPECT_EQ(shown.pixel(100, 10), workspace);
     EXPECT_EQ(shown.pixel(10, 80), workspace);
     EXPECT_EQ(shown.pixel(250, 150), workspace);
+    EXPECT_TRUE(SamePixels(shown, Reference(view, TheDocument().image, 100)));
+    // A repaint of just the image's corner and the workspace around it.
+    const QRect corner(90, 70, 20, 20);
+    EXPECT_TRUE(SamePixels(GrabPart(view, corner), shown.copy(corner)));
 }
 
 TEST_F(ImageViewTest, WheelScrollsZoomsAndClamps) {
@@ -359,18 +424,20 @@
         // Every chosen scroll lies inside the range. A clamped one would shift every expected
         // pixel, so the loop stops here instead.
         ASSERT_EQ(Scroll(), c.scroll);
-        const QImage shown = Grab(view);
         // Each zoom here is a whole multiple of 100, so integer division finds the image pixel. At
         // 400 % with scroll (1001, 803), screen (3, 0) shows image pixel (1004 / 4, 803 / 4) =
         // (251, 200).
         const int scale = static_cast<int>(c.zoom / 100);
-        // Stepping by three, which shares no factor with four, still hits every position inside a
-        // 4-pixel block.
-        for (int y = 0; y < shown.height(); y += 3)
-            for (int x = 0; x < shown.width(); x += 3)
-                ASSERT_EQ(shown.pixel(x, y),
-                          image.pixel((x + c.scroll.x()) / scale, (y + c.scroll.y()) / scale))
-                    << "zoom " << c.zoom << " at " << x << "," << y;
+        QImage expected(view.viewport()->size(), QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(
+                    x, y, image.pixel((x + c.scroll.x()) / scale, (y + c.scroll.y()) / scale));
+        EXPECT_TRUE(SamePixels(Grab(view), expected)) << "zoom " << c.zoom;
+        // A part repainted alone shows the same pixels as the whole.
+        for (const QRect& part : ExposedParts())
+            EXPECT_TRUE(SamePixels(GrabPart(view, part), expected.copy(part)))
+                << "zoom " << c.zoom << " part at " << part.x() << "," << part.y();
     }
 }
 
@@ -385,21 +452,50 @@
     for (const double zoom : {37.5, 50.0, 99.0, 21.7, 13.3}) {
         view.setZoomPercent(zoom);
         view.scrollTo(QPoint(41, 17));
-        // The scroll is read back rather than assumed. At 13.3 % the image is smaller than the 300
-        // x 200 viewport both ways, so the scroll clamps to (0, 0).
-        const QPoint scroll = Scroll();
-        QImage expected(view.viewport()->size(), QImage::Format_RGB32);
-        expected.fill(view.palette().color(QPalette::Dark));
-        {
-            QPainter painter(&expected);
-            // A floating-point target rectangle keeps the part-covered last column and row. The
-            // grab has to match them pixel for pixel.
-            painter.drawImage(QRectF(-scroll.x(), -scroll.y(), image.width() * zoom / 100,
-                                     image.height() * zoom / 100),
-                              image, QRectF(image.rect()));
-        }
-        EXPECT_EQ(Grab(view), expected) << "zoom " << zoom;
-    }
+        // At 13.3 % the image is smaller than the 300 x 200 viewport both ways, so the scroll
+        // clamps to (0, 0).
+        const QImage expected = Reference(view, image, zoom);
+        EXPECT_TRUE(SamePixels(Grab(view), expected)) << "zoom " << zoom;
+        for (const QRect& part : ExposedParts())
+            EXPECT_TRUE(SamePixels(GrabPart(view, part), expected.copy(part)))
+                << "zoom " << zoom << " part at " << part.x() << "," << part.y();
+    }
+}
+
+// The scaled copy is kept between frames. While the zoom stays the same, it
+// must still follow the image, its brightness and the workspace colour.
+TEST_F(ImageViewTest, ScaledCopyFollowsTheImageAndTheWorkspace) {
+    constexpr double zoom = 13.3;
+    const QImage image = PatternImage(1500, 1100);
+    InstallImage(image, zoom);
+    ImageView& view = MakeView();
+    Document& document = TheDocument();
+    const QImage first = Grab(view);
+    EXPECT_TRUE(SamePixels(first, Reference(view, image, zoom)));
+
+    // Another image of the same size, different in every pixel.
+    QImage inverted = image;
+    inverted.invertPixels();
+    document.image = inverted;
+    RefreshDisplayImage();
+    const QImage second = Grab(view);
+    EXPECT_TRUE(SamePixels(second, Reference(view, inverted, zoom)));
+    EXPECT_FALSE(SamePixels(second, first));
+
+    document.brightness = 20;
+    RefreshDisplayImage();
+    const QImage brighter = DisplayImageOf(inverted, 20, 1);
+    const QImage third = Grab(view);
+    EXPECT_TRUE(SamePixels(third, Reference(view, brighter, zoom)));
+    EXPECT_FALSE(SamePixels(third, second));
+
+    const QColor workspace(10, 60, 110);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Dark, workspace);
+    view.setPalette(palette);
+    const QImage recoloured = Grab(view);
+    EXPECT_TRUE(SamePixels(recoloured, Reference(view, brighter, zoom)));
+    EXPECT_EQ(recoloured.pixel(250, 180), workspace.rgb());
 }
 
 // On a high-density surface (two device pixels per screen pixel) the image
@@ -464,16 +560,9 @@
     grey.fill(QColor(100, 100, 100));
     InstallImage(grey, 100);
     Document& document = TheDocument();
-    // The binary layer holds one byte per image pixel, row-major, with a stride of the image width
-    // 60. 255 marks the 15 x 10 block at x 30..44, y 10..19, and the expected colours follow that
-    // block's edges exactly.
-    document.binaryLayer.pixels.assign(60 * 40, 0);
-    for (int y = 10; y < 20; ++y)
-        for (int x = 30; x < 45; ++x)
-            document.binaryLayer.pixels[y * 60 + x] = 255;
-    // The composite starts empty here, so the red shown below is built when the view paints rather
-    // than prepared by the fixture.
-    document.compositeImage = QImage();
+    // The block covers x 30..44 and y 10..19, and the expected colours follow its edges exactly.
+    // The composite starts empty, so the red shown below is built when the view paints.
+    MarkBinaryBlock(QRect(30, 10, 15, 10));
     ImageView& view = MakeView();
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
 
@@ -498,6 +587,34 @@
     shown = Grab(view);
     EXPECT_EQ(shown.pixel(35, 15), red);
     EXPECT_EQ(shown.pixel(5, 5), white);
+}
+
+// Below 100 % the layer is painted through the scaled copy, which must follow
+// a layer that moves or goes while the zoom stays the same.
+TEST_F(ImageViewTest, ScaledCopyFollowsTheBinaryLayer) {
+    QImage grey(120, 80, QImage::Format_BGR888);
+    grey.fill(QColor(100, 100, 100));
+    InstallImage(grey, 50);
+    // At 50 % this block covers the screen pixels x 20..29, y 10..19; the later one x 40..49.
+    MarkBinaryBlock(QRect(40, 20, 20, 20));
+    ImageView& view = MakeView();
+    const QRgb red = qRgb(255, 0, 0), plain = qRgb(100, 100, 100);
+    QImage shown = Grab(view);
+    EXPECT_EQ(shown.pixel(25, 15), red);
+    EXPECT_EQ(shown.pixel(45, 15), plain);
+
+    MarkBinaryBlock(QRect(80, 20, 20, 20));
+    view.documentChanged();
+    shown = Grab(view);
+    EXPECT_EQ(shown.pixel(25, 15), plain);
+    EXPECT_EQ(shown.pixel(45, 15), red);
+
+    TheDocument().binaryLayer.pixels.clear();
+    TheDocument().compositeImage = QImage();
+    view.documentChanged();
+    shown = Grab(view);
+    EXPECT_EQ(shown.pixel(25, 15), plain);
+    EXPECT_EQ(shown.pixel(45, 15), plain);
 }
 
 TEST_F(ImageViewTest, GridDashesThroughTheUserOrigin) {
@@ -672,7 +789,8 @@
 
 // Culling, skipping what later info boxes hide and copying boxes from
 // pictures must change no pixel: the view shows exactly what drawing the
-// image and then every object in list order shows.
+// image and then every object in list order shows, also after objects that
+// were already painted have changed.
 TEST_F(ImageViewTest, ObjectsLookAsDrawingEveryObjectInOrder) {
     InstallImage(PatternImage(900, 700), 100);
     Document& document = TheDocument();
@@ -718,32 +836,47 @@
     for (const auto& c : cases) {
         view.setZoomPercent(c.zoom);
         view.scrollTo(c.scroll);
-        const QPoint scroll = Scroll();
-        const QImage shown = Grab(view);
-
-        QImage expected(shown.size(), QImage::Format_RGB32);
-        expected.fill(view.palette().color(QPalette::Dark));
-        {
-            QPainter painter(&expected);
-            const QImage& image = document.image;
-            painter.drawImage(QRectF(-scroll.x(), -scroll.y(), image.width() * c.zoom / 100,
-                                     image.height() * c.zoom / 100),
-                              image, QRectF(image.rect()));
-            // The reference draws every object in list order with the same mapping and skips none.
-            // Any object the view leaves out must therefore change no pixel.
-            const ViewMapping mapping{c.zoom, scroll.x(), scroll.y()};
-            for (const MeasureObject& object : document.objects)
-                DrawObject(painter, object, DrawMode::Screen, QPointF(), mapping);
+        // The reference skips no object, so any object the view leaves out must change no pixel.
+        EXPECT_TRUE(SamePixels(Grab(view), Reference(view, document.image, c.zoom)))
+            << "zoom " << c.zoom << " scroll " << Scroll().x() << "," << Scroll().y();
+    }
+
+    // Between two paints a quarter of the objects each moves, changes colour, changes its text, or
+    // flips its selection and the visibility of its box.
+    view.setZoomPercent(100);
+    view.scrollTo(QPoint(0, 0));
+    const QImage before = Grab(view);
+    int index = 0;
+    for (MeasureObject& object : document.objects) {
+        const int change = index++ % 4;
+        if (change == 0) {
+            for (QPointF& point : object.points)
+                point += QPointF(9, 14);
+            if (object.hasAuxPoint()) {
+                object.auxX += 9;
+                object.auxY += 14;
+            }
+        } else if (change == 1) {
+            object.color = MakeColorRef(0, 90, 200);
+        } else if (change == 2) {
+            object.infoBoxText = QStringLiteral("Radius = 7.5 px");
+        } else {
+            object.selected = !object.selected;
+            object.infoBoxVisible = !object.infoBoxVisible;
         }
-        // Counting every differing pixel, rather than stopping at the first, shows how far a case
-        // is off.
-        int differing = 0;
-        for (int py = 0; py < shown.height(); ++py)
-            for (int px = 0; px < shown.width(); ++px)
-                differing += shown.pixel(px, py) != expected.pixel(px, py);
-        EXPECT_EQ(differing, 0) << "zoom " << c.zoom << " scroll " << scroll.x() << ","
-                                << scroll.y();
-    }
+        UpdateInfoAnchor(object);
+        InfoBoxSize(object);
+    }
+    view.documentChanged();
+    const QImage changed = Grab(view);
+    EXPECT_TRUE(SamePixels(changed, Reference(view, document.image, 100)));
+    EXPECT_FALSE(SamePixels(changed, before));
+
+    // With all boxes hidden, nothing of them may stay behind.
+    view.showAllInfoBoxes(false);
+    for (const MeasureObject& object : document.objects)
+        ASSERT_FALSE(object.infoBoxVisible);
+    EXPECT_TRUE(SamePixels(Grab(view), Reference(view, document.image, 100)));
 }
 
 } // namespace
